When the start-up question test QuilStartUp.AnEndSignalAnswersTheStartUpQuestionAndEndsTheProgram stops early, it leaves XDG_RUNTIME_DIR and the program folder pointing into its own temporary folder, and may leave the end request set. Later tests in the same process should find the earlier state again, however this test ends.

The test points XDG_RUNTIME_DIR at its own `run` folder, calls SetProgramFolder with its temporary folder, and puts both back in its last statements. Right after the set-up comes `ASSERT_TRUE(InstallEndSignalHandlers())`, and a failed ASSERT returns from the test body. In that case none of the closing statements run, and an exception thrown further down skips them as well. The temporary folder is still removed when `folder` is destroyed, so the process keeps two paths that no longer exist. If the signal has already been raised, the caught signal and the end request probably stay set too, and a later window or batch run in this process would then stop at once for no visible reason.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and InstallEndSignalHandlers answers false. Under the present lines the variable still names the removed `run` folder after the test. With the restoring tied to scope, it is /run/user/1000 again. If the variable was unset before, it ends up unset, because ScopedEnv restores an absent variable as absent. A run that reaches its end restores the same values as today.

I use ScopedEnv for the variable because the test support already has it for this purpose, and it makes the hand-written copy of the old value unnecessary. The program folder and the end request have no such helper that I know of, so a small local struct with a destructor covers them. Turning the ASSERT into an EXPECT is no alternative: the test would go on to raise SIGTERM without a handler, which would kill the whole test process.

Order matters here. Both guards are declared after `folder`, so they are destroyed before it, and the paths are put back while the temporary folder still exists. `boxes` and `own` are now destroyed before the restoring instead of after it, which should be harmless. The failing path is hard to provoke from a test, so the existing checks remain the ones that pin the behaviour down.

@@ -274,10 +274,16 @@
                                       "\r\nBackupPath=" + (folder / "Backup").string() +
                                       "\r\nAutoOpenLastFileOpened=true\r\nLastFileOpened=" +
                                       (data / "ABC1234.QIN").string() + "\r\n"));
-  const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
-  const std::string runtimeKept = runtimeBefore != nullptr ? runtimeBefore : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const fs::path programBefore = ProgramFolder();
+  const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.c_str());
+  // Puts the program folder back and forgets the end request, however the test ends.
+  struct Restore {
+    const fs::path programBefore = ProgramFolder();
+    ~Restore() {
+      SetProgramFolder(programBefore);
+      ClearProgramEndRequest();
+      ForgetEndSignal();
+    }
+  } restore;
   SetProgramFolder(folder.path());
 
   // As the program's start does, before its window.
@@ -299,12 +305,6 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   TInstanceLock own;
   EXPECT_EQ(own.Acquire(runtime, kQuilInstanceName), TInstanceLock::Result::Acquired);
-
-  SetProgramFolder(programBefore);
-  if (runtimeBefore != nullptr) setenv("XDG_RUNTIME_DIR", runtimeKept.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  ClearProgramEndRequest();
-  ForgetEndSignal();
 }
 
 TEST(QuilProcess, ASecondStartIsRefusedAndTheFirstRaised) {
